The Windows file replacement tests write the same steps out more than once: opening a file with CreateFileW, counting what is left in the folder, and exporting a one-page document. Their cleanup is also done by hand. If setting the creation time fails, the test returns with the file still open, and if an export throws, the interface language stays changed for later tests. Please reduce the repetition and make both cleanups happen however the test leaves that step. The existing checks, expected texts and test names should stay as they are.

These tests talk to the file system through CreateFileW in two ways. HeldOpen wraps a handle opened with GENERIC_READ and FILE_SHARE_READ, and its destructor closes it. The creation-time test instead calls CreateFileW itself with FILE_WRITE_ATTRIBUTES and a share mode of 0, keeps the raw HANDLE in old, and calls CloseHandle(old) at the end. The two calls differ only in access and share mode; the OPEN_EXISTING disposition, the FILE_ATTRIBUTE_NORMAL flag and the null arguments are identical.

The raw handle is more than a matter of style. ASSERT_TRUE(SetFileTime(...)) returns from the test function when it fails, so CloseHandle(old) on the next line is then skipped. Because the share mode is 0, the leaked handle locks everyone else out of Bericht.pdf until the process ends. TempDir probably cannot remove its folder in that case, so one failed assertion would also leave rubbish behind.

The language switch has a similar weakness. The test loads UI_LANGUAGE into saved, stores a new value on each pass of the loop, and stores saved back after the loop. The check inside the loop is an EXPECT_EQ, which does not return, so an ordinary failure still reaches the restoring store. An exception from export_pdf does not. GoogleTest normally catches such an exception and goes on to the next test, which would then run in whichever language the loop had reached.

The remaining repetition is plainer. The expression that counts directory entries with std::distance over two directory_iterators stands in both tests, and the export_pdf call with quality 85 and two std::nullopt arguments stands twice in the second one. Neither spot says in words what it does, and the arguments 85 and std::nullopt have no bearing on what is being tested. I want the tests to read as an entry count and a save of one page, so both become small functions in the anonymous namespace.

For the handles I generalise the existing class instead of adding a second one. OpenFile takes the access and the share mode as constructor arguments, keeps the destructor and open(), and gains handle() because SetFileTime needs the HANDLE. HeldOpen's comment about how a PDF viewer keeps a file open is no longer true of the class in general, so that sentence moves to the place where the viewer is created. There the GENERIC_READ and FILE_SHARE_READ arguments show exactly what it describes.

The creation-time test then needs a block of its own around the handle. With a share mode of 0, replace_file would very likely fail while the test still had the file open, so the handle has to be closed before the replacement, just as CloseHandle(old) does it today. The closing brace now does that job. I also assert old.open() first. At present a failed CreateFileW only shows up as a failed SetFileTime on INVALID_HANDLE_VALUE, which points at the wrong step.

For the language, an object that sets the value and restores it on destruction fits the loop body well. ScopedLanguage uses exchange on the atomic, so reading the previous value and storing the new one are a single expression, and the separate saved variable disappears. The restore now happens after each pass rather than once after the loop. That makes no difference to the checks, since each pass sets its own language before it exports. A single guard around the whole loop would also work, but it would leave the store in the body and split the job over two places.

With UI_LANGUAGE at its default of 0, the present lines save 0, store 0 for Language::German, store 1 for Language::English, and finally store 0. With the new lines the German pass exchanges 0 for 0 and restores 0, and the English pass exchanges 0 for 1 and restores 0, so the end state is the same. If the English export throws, the present lines leave UI_LANGUAGE at 1, whereas the destructor of ScopedLanguage puts it back to 0 during unwinding.

The failing SetFileTime case is the other example. Today the assertion returns and old stays open. With OpenFile the same return runs the destructor, which calls CloseHandle because the handle is not INVALID_HANDLE_VALUE. If the open itself fails, the destructor skips CloseHandle, as HeldOpen already does. Both classes have their copy operations deleted, so no handle is closed twice and no language is restored twice.

I considered a GoogleTest fixture holding the folder and the path, but it would turn both TEST cases into TEST_F, and it would still need the scoped objects, because the handle and the language must be released in the middle of a test. Plain helpers are enough. The checks on the creation time, the two message texts, the untouched old contents and the single remaining entry keep their expected values, and they are what pins this down; no new test case is needed beyond the extra assertion that the file opens.

@@ -36,21 +36,45 @@
     return {JobPage{image, 72, {}}};
 }
 
-// The file as a PDF viewer keeps it open: for reading, shared for reading only.
-class HeldOpen {
+// Saves a document of one page, without text recognition or password, to path.
+Result<ExportSuccess> save_one_page(const fs::path& path) {
+    return export_pdf(one_page(), 85, std::nullopt, std::nullopt, path);
+}
+
+// How many files and folders lie directly in folder.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// An existing file, open with the given access and share mode until the end of the scope.
+class OpenFile {
   public:
-    explicit HeldOpen(const fs::path& path)
-        : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    OpenFile(const fs::path& path, DWORD access, DWORD share)
+        : file_(CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~HeldOpen() {
+    ~OpenFile() {
         if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
     }
-    HeldOpen(const HeldOpen&) = delete;
-    HeldOpen& operator=(const HeldOpen&) = delete;
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
     bool open() const { return file_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return file_; }
 
   private:
     HANDLE file_;
+};
+
+// Switches the user interface to a language until the end of the scope.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(Language language)
+        : saved_(UI_LANGUAGE.exchange(static_cast<std::uint8_t>(language))) {}
+    ~ScopedLanguage() { UI_LANGUAGE.store(saved_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    std::uint8_t saved_;
 };
 }  // namespace
 
@@ -60,17 +84,18 @@
     std::ofstream(path) << "old";
     // 1 January 2001, as the file system keeps times: 100 ns since 1601.
     const FILETIME created{0x5A5C4000, 0x01C073A5};
-    HANDLE old = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_TRUE(SetFileTime(old, &created, nullptr, nullptr));
-    CloseHandle(old);
+    {
+        OpenFile old(path, FILE_WRITE_ATTRIBUTES, 0);
+        ASSERT_TRUE(old.open());
+        ASSERT_TRUE(SetFileTime(old.handle(), &created, nullptr, nullptr));
+    }
 
     const std::string bytes = "new contents";
     auto replaced = platform::replace_file(
         path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     ASSERT_TRUE(replaced) << error_of(replaced);
     EXPECT_EQ(contents(path), bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir.path()), 1);
 
     // What the replacement takes over from the old file is Windows' own doing, which Wine
     // leaves out.
@@ -86,11 +111,11 @@
     std::ofstream(path) << "the file the viewer shows";
     EXPECT_FALSE(platform::file_in_use(path));
     {
-        HeldOpen viewer(path);
+        // As a PDF viewer keeps it open: for reading, shared for reading only.
+        OpenFile viewer(path, GENERIC_READ, FILE_SHARE_READ);
         ASSERT_TRUE(viewer.open());
         EXPECT_TRUE(platform::file_in_use(path));
 
-        const std::uint8_t saved = UI_LANGUAGE.load();
         for (auto [language, text] : {
                  std::pair{Language::German,
                            "Die Datei wird gerade von einem anderen Programm benutzt. Bitte sie "
@@ -99,16 +124,14 @@
                            "The file is being used by another program. Please close it there "
                            "and save again."},
              }) {
-            UI_LANGUAGE.store(static_cast<std::uint8_t>(language));
-            auto result = export_pdf(one_page(), 85, std::nullopt, std::nullopt, path);
-            EXPECT_EQ(error_of(result), text);
+            ScopedLanguage ui_language(language);
+            EXPECT_EQ(error_of(save_one_page(path)), text);
         }
-        UI_LANGUAGE.store(saved);
         EXPECT_EQ(contents(path), "the file the viewer shows");
     }
     // Only the old file is there: no replacement is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    auto result = export_pdf(one_page(), 85, std::nullopt, std::nullopt, path);
+    EXPECT_EQ(entry_count(dir.path()), 1);
+    auto result = save_one_page(path);
     EXPECT_TRUE(result) << error_of(result);
     EXPECT_FALSE(platform::file_in_use(path));
 }
